When saving a new user level or beginner progress fails, setting the same value again does not repair the store: the progress is not saved, and the level is saved beside the old win streak. Setting the value again should save it properly, so a restart loads the right standing.

Both setters decide what to write by comparing the new value with the field, as if the field always matched the store. That does not hold after a failed write. `store` and `storeTogether` return nothing, and the field is assigned whatever happens to the write, so field and store can differ for the rest of the run. `UserData::setIntegerForKey` does return a bool, so a failed write is an expected case.

For `setUserLevel`, take level 3 with a win streak of 4, and let the write for level 5 fail. The fields now hold 5 and 0, while the store still holds 3 and 4. Setting 5 again takes the equal branch, which writes `UserLevel` alone. If that write succeeds, the store holds level 5 with the streak of 4 earned at level 3, and a restart probably loads that pair. For `setBeginnerProgress`, suppose the progress goes from 4 to 5 and the write fails. Finishing stage 5 again is then skipped by the `>` comparison, so the store keeps 4.

I could track failed writes with a flag per key, but that is more state than the problem needs. It is simpler to let a repeated value write what the fields hold. The level setter clears the streak only when the level differs, and then always passes both keys to `storeTogether`. In the example, the second call writes 5 and 0. With the level unchanged at 3 and a streak of 4, it writes 3 and 4, so the streak survives. The progress comparison becomes `>=`, so the second 5 is written. A lower value is still ignored: stage 3 at progress 5 changes nothing.

The cost is one extra key written when the level repeats, and one write when the progress repeats. The comment saying that an equal progress is skipped has to change too. A test should make the first write fail, let the second succeed, reload, and expect level 5 with streak 0, and progress 5. It should also pin that repeating a level keeps a running win streak and that a lower progress is ignored.

@@ -102,13 +102,11 @@
   // The same level is written through again but leaves the streak alone. At level 3 with a win
   // streak of 4, setting 3 keeps the 4, while setting 5 makes it 0. The loss streak is kept in
   // both cases.
-  if (level == userLevel) {
-    store(userLevel, level, "UserLevel");
-    return;
-  }
-  fightSceneWinCont = 0;
+  if (level != userLevel) fightSceneWinCont = 0;
   userLevel = level;
-  storeTogether({{"FightScene.WIN_CONT", 0}, {"UserLevel", level}});
+  // The streak goes along even for the same level: if the write of a level change failed, setting
+  // that level again must not save it beside the streak of the old one.
+  storeTogether({{"FightScene.WIN_CONT", fightSceneWinCont}, {"UserLevel", level}});
 }
 
 // These setters change one value and its key, nothing else: setting a win streak does not end the
@@ -122,9 +120,10 @@
 void UserInfo::setRealUserLevel(int value) { store(realUserLevel, value, "RealUserLevel"); }
 
 void UserInfo::setBeginnerProgress(int progress) {
-  // An equal value is skipped as well, without a write. At progress 5, a replayed stage 3 changes
-  // nothing.
-  if (progress > beginnerProgress) store(beginnerProgress, progress, "BeginnerScene.PROGRESS");
+  // At progress 5, a replayed stage 3 changes nothing. An equal value is written through again,
+  // because the field may hold a progress whose earlier write failed: replaying stage 5 then
+  // saves it.
+  if (progress >= beginnerProgress) store(beginnerProgress, progress, "BeginnerScene.PROGRESS");
 }
 
 void UserInfo::setBeginnerUserLevel(int value) { store(beginnerUserLevel, value, "BeginnerScene.USERLEVEL"); }
